While climbing along an edge, the player's hands go to whichever usable edge is nearest. On a narrow top with a one-sided edge along either side, the far edge can be the nearer one for a frame. He is then placed on it and turned towards the opposite side, although he never asked to cross over. When his own side's edge is also in reach there, he should stay on it, and the recorded edge flags should be that edge's. The deliberate turn round, two-sided edges and a lone edge that faces away should behave as they do today.

HoldEdge gathers the edges within kHandSphere, 1.3, of the hand point and takes the hit that AI_Col_FindNearestQueryHit gives for that point. Which way the hit faces plays no part in the choice. Direction is considered only afterwards, and only for an edge with kTwoSidedFlags: its normal is reversed when it points along the sight, which keeps the player on his own side. A one-sided edge whose normal points along the sight is used as it stands.

That matters on a narrow top bounded by two one-sided edges. Say the player looks along (0, 1, 0), his own edge lies at y = 0 with normal (0, -1, 0), and the far edge lies at y = 0.3 with normal (0, 1, 0), both at hand height. If the hand point is at y = 0.2, the far edge is 0.1 away and his own edge is 0.2 away. The present lookup therefore picks the far edge, the hand is projected onto the wall plane at y = 0.3, and the facing to blend towards becomes (0, -1, 0). A swinging platform or the motion of an item could probably bring the hand to such a point.

The nearest edge should stay the first choice, because it is right in the ordinary case. Only when that hit faces away do I look for another one. Facing away means exactly what JumpBack already tests: no kTwoSidedFlags and a dot product of normal and sight above zero. I move that test into FacesAway and let JumpBack call it, so that both places share one rule. JumpBack still chooses between 382 and 383 by the same conditions.

For the second lookup I considered going through all hits by index and measuring each one. That would mean repeating the filtering by kEdgeHit and kEdgeFlags in this function, and I would have to check how the native applies the mask before I could promise the same set of edges. Asking the same native again from a different point avoids this. The point is the hand moved back against the sight by kHandSphere. With parallel edges at one height and the player looking across them, no edge in the sphere lies further back than that, so the edge on his side is the nearer one from there.

In the example the second point is at y = -1.1. His own edge is 1.1 away from it and the far edge is 1.4 away, so the lookup gives his own edge, whose dot product with the sight is -1. The hand then goes to y = 0 and the facing stays (0, 1, 0). mi_EdgeFlags receives the flags of that edge too, since they are read from the chosen hit.

The second result is used only if it does not face away itself. With a single one-sided edge that faces away, both lookups give the same hit and the player is held on it as before, rather than being dropped. An empty sphere still gives -1 and leads to the release. If several edges face the player, the second lookup ranks them from the moved point and not from the hand, which I accept because they all lie within the same sphere.

The turn round, kTurnRound, needs an exception, because there the player means to reach the other side and the sight is probably turning while the action plays. If the new preference applied, it could hold him to the side he is leaving. During that action FindHandEdge returns the nearest hit unchanged. The sight now has to be known before the edge is chosen, so HoldEdge reads it at the top; it is still the same value that the normal check and the blend use later.

A test should place the two edges as in the example, with action 374, and expect the hand at y = 0 and the sight still along (0, 1, 0). The same layout with action 381 should take the far edge at y = 0.3. A third case with only the far edge should still hold the player there, and a two-sided edge should give the same position and facing as it does now.

@@ -1,5 +1,6 @@
 // The player climbing hand over hand along an edge while the climb button is held: the hands kept on
-// the nearest edge, the climb cycle, the turn round on the edge, the jump backwards to a landing and the
+// the nearest edge, on a narrow top the one of the player's own side, the climb cycle, the turn round on
+// the edge, the jump backwards to a landing and the
 // returns to hanging. A swinging platform's edge carries the player on the platform's axis and the
 // player drives its swing.
 #include "engine/ai/aiinstance.h"
@@ -86,13 +87,39 @@
     return HeldSwing(c.instance);
 }
 
-// The hands on the nearest edge; false when the player let go.
+// Whether the hit is a one-sided edge with its normal along the sight. A two-sided edge never faces
+// away, as it can be held from either side.
+bool FacesAway(std::int32_t hit, const MATH_Vector& sight)
+{
+    MATH_Vector normal{};
+    AI_Col_GetQueryHitNormal(kProbeSlot, hit, &normal);
+    return !(AI_Col_GetQueryHitInfo(kProbeSlot, hit) & kTwoSidedFlags) && COL_Dot(normal, sight) > 0.0f;
+}
+
+// The edge the hands take out of the sphere's hits, -1 for none: the nearest one, unless it faces
+// away and the edge of the player's own side is in reach too. On a narrow top the far edge can be
+// the nearer of the two, and holding it would bring the player over to the other side.
+std::int32_t FindHandEdge(const EdgeclimbClimb& c, const MATH_Vector& hand, const MATH_Vector& sight)
+{
+    const std::int32_t nearest = AI_Col_FindNearestQueryHit(kProbeSlot, hand, kEdgeHit, kEdgeFlags);
+    // The turn round changes sides on purpose, so it takes the nearest edge whichever way it faces.
+    if (nearest < 0 || c.action == kTurnRound || !FacesAway(nearest, sight))
+    {
+        return nearest;
+    }
+    // Seen from the back of the sphere, the edge of the player's side comes before the far one.
+    const MATH_Vector behind = COL_Sub(hand, COL_Mul(sight, kHandSphere));
+    const std::int32_t own = AI_Col_FindNearestQueryHit(kProbeSlot, behind, kEdgeHit, kEdgeFlags);
+    return own >= 0 && !FacesAway(own, sight) ? own : nearest;
+}
+
+// The hands on the edge FindHandEdge chooses; false when the player let go.
 bool HoldEdge(const EdgeclimbClimb& c)
 {
     const MATH_Vector hand = COL_Add(PositionOf(c.player), HandOffsetInWorld(c.player, c.instance));
-    const std::int32_t hit = AI_Col_QuerySphere(c.player, kProbeSlot, hand, kHandSphere)
-                                 ? AI_Col_FindNearestQueryHit(kProbeSlot, hand, kEdgeHit, kEdgeFlags)
-                                 : -1;
+    const MATH_Vector sight = SightOf(c.player);
+    const std::int32_t hit =
+        AI_Col_QuerySphere(c.player, kProbeSlot, hand, kHandSphere) ? FindHandEdge(c, hand, sight) : -1;
     // Covers both an empty sphere and one without a usable edge. The player is already released
     // when false comes back, so the caller only has to stop the track.
     if (hit < 0)
@@ -108,7 +135,6 @@
     AI_Col_GetQueryHitNormal(kProbeSlot, hit, &normal);
     const std::int32_t flags = AI_Col_GetQueryHitInfo(kProbeSlot, hit);
     Set(c.instance, mi_EdgeFlags, flags);
-    MATH_Vector sight = SightOf(c.player);
     // Turning the normal against the sight keeps the player on his own side of a two-sided edge,
     // since he is faced along its reverse below.
     if ((flags & kTwoSidedFlags) && COL_Dot(normal, sight) > 0.0f)
@@ -160,10 +186,7 @@
         // 4 or more away on the flat, the action stays 382 and no other edge is tried.
         if (hit >= 0)
         {
-            MATH_Vector normal{};
-            AI_Col_GetQueryHitNormal(kProbeSlot, hit, &normal);
-            const bool facingAway =
-                !(AI_Col_GetQueryHitInfo(kProbeSlot, hit) & kTwoSidedFlags) && COL_Dot(normal, sight) > 0.0f;
+            const bool facingAway = FacesAway(hit, sight);
             MATH_Vector nearest{};
             AI_Col_GetQueryHitClosestTo(kProbeSlot, hit, position, &nearest);
             if (!facingAway && FlatDistance(position, nearest) < 4.0f)
